The ranking tests for search_photos always compare it with one reference SQL statement, over a library where only half the photos share a text and trashed rows are picked at random. No case sets up a library where every match has the same rank, or where the whole best rank is in the trash, and a mistake shared with the reference would go unnoticed. Please cover both layouts, including a best rank that is partly restored, and check the returned ids against an order known from the data itself. The existing comparison must keep its data and checks.

The present test fills a library in a loop and leaves the verdict to ranked_statement, which ranks and joins every match in one SQL statement. That comparison is broad, and I want to keep it. Its weakness lies in the layout of the data. Even values of i are twins that all get the filename "sun sea.jpg", odd values get words from the vocabulary, and a photo goes to the trash when random() % 5 == 0.

Two layouts matter more than this mixture does. search_photos groups the matches by rank and joins only the matches of the best ranks to their assets. For a rank shared by many photos it can walk the assets in id order instead of looking each one up. A library in which every match has one rank puts all the weight on that ordering. A best rank that lies wholly in the trash forces the search to move on to a worse rank before it has a single row to return.

The present loop may touch parts of both situations, but it does not guarantee either of them. With twins on even numbers, 200 of the 400 photos share a text and the others vary. With a trash decision drawn separately for each photo, a large best rank with no live member is very unlikely. I therefore want layouts that are fixed by the loop index, so that a reader can tell from the code which case is being tested.

The second concern is the source of the expected answer. ranked_statement shares the index, the query expression and the row decoding with the program, so a fault in one of those could appear on both sides and still compare equal. When the live matches have identical texts, their ranks are equal and the contract orders them by id. The expected page is then just the live ids in id order, and that list can be read from assets without any full-text query.

I considered adding more queries or another random mixture to the existing comparison. That would increase the number of combinations but would still depend on the reference statement, and it would not state which case is being covered. I also considered changing the trash ratio in the existing loop, but that would replace the present data instead of adding to it. Separate tests, each with a fresh library from the fixture, keep the two purposes apart.

The new tests need the same insertion as the present loop, including its special treatment of original_hash. hash_of takes one byte, so numbers 0 and 256 would give the same 32 bytes, and the appended 00 or 01 tells them apart. Copying that SQL into each test would be fragile, so I move it into a fixture method, add_photo, which takes the number, the trash state and the indexed texts. The explanation of the 'f' filename and of the extra byte moves with it.

The existing loop has to keep its sequence of random draws, otherwise its data would change without anyone intending it. Today the filename is built first, then the trash draw happens inside the INSERT text, and then the words for the other texts are drawn. I keep that order by computing trashed after filename and before the FtsTexts value. The index write stays an ASSERT_TRUE inside add_photo, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test, and a failed INSERT now stops it as well.

The direct check is a second fixture method, expect_pages. It takes a query and the full list of expected ids, and it searches at limits 1, 12 and 300. It compares the ids of each page with the first ids of the list, cut with std::min to what the page can hold, which is why algorithm joins the includes. It also requires next_cursor exactly when the page is full, because search_photos promises the cursor of the last row for a full page.

For the shared rank I use 400 photos with the text "sun sea.jpg" and put every fourth one in the trash. Photo 0 is trashed and photos 1, 2 and 3 are live, which leaves exactly 300 live photos. The test asserts that number first. At limit 300 the page must then hold all of them and still carry a cursor, although no further match exists. The present loop would give the same number 0 the same text, but it would leave its trash state to the draw. I run the queries "s", "sun" and "sun sea", since each of them matches every photo equally well.

For the trashed best rank, 200 photos are named "sun.jpg" and are all trashed, while 100 live ones are named "sun sea new york.jpg". Both names contain "sun" once, and bm25 favours the shorter text, so the trashed group ranks first. A search for "sun" at limit 12 must skip all 200 and return the first twelve live ids. At limit 300 it must return the 100 live ids without a cursor.

The same library then covers the partly restored case. Five trashed photos with the lowest ids are restored, and they must now come before all the longer names, whatever their ids are. At limit 12 the page holds those five and then the first seven of the other group, and at limit 300 it holds 105 rows. This also confirms the assumption behind the layout: if the short names did not rank better, the restored ids would not come first. Since the library has already been searched once, the step also checks that a restore is noticed.

The class comment speaks of "the test" as if there were only one, so it has to say which statements belong to the first test and how the others get their expected order. The opening comment of the file needs the same addition. Nothing in the program changes. The expectations rest on the documented order, best match first and equal matches by id, and on bm25 giving equal ranks to equal texts. I leave blank queries out, because they concern what is matched and not how matches are ranked.

@@ -1,9 +1,11 @@
 // The photos group picked from the index's unordered ranks answers exactly what the one ranked
-// statement answers, whatever the ties and trashed rows.
+// statement answers, whatever the ties and trashed rows; where the texts alone settle the order of
+// the matches, it answers that order.
 #include "core/search/search_photos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
 
 // Checks that search_photos, called with a query and a limit, returns the same rows in the same
 // order as one SQL statement that ranks and joins every match before cutting. ranked_statement is
-// that reference. The test fills 400 assets and their index rows, compares both answers for
+// that reference. The first test fills 400 assets and their index rows, compares both answers for
 // thirteen queries at three limits each, then changes rows in the same library and compares again.
-// The second pass depends on the first having already searched, so the order of the two matters.
+// Its second pass depends on the first having already searched, so the order of the two matters.
+// The other tests choose texts whose ranks are known beforehand and check the ids themselves,
+// without the reference.
 class SearchPhotosRanking : public testing::OpenLibraryTest {
  protected:
   // Every match ranked and joined before the limit, as one statement.
@@ -44,6 +48,34 @@
     EXPECT_TRUE(rows) << rows.error().message();
     return rows ? *rows : std::vector<AssetRow>();
   }
+
+  // Adds one photo and its index entry. The filename column holds only 'f', while the searchable
+  // name goes to the index row. The hash argument repeats after 256 photos, so photos 0 and 256 are
+  // told apart by the added byte 00 or 01.
+  void add_photo(db::Connection& c, int i, bool trashed, const FtsTexts& indexed) {
+    const std::string id = Uuid::new_v4().to_string();
+    testing::exec_ok(c, "INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at, "
+                        "capture_time, deleted_at) VALUES ('" + id + "', 'photo', 'p" + std::to_string(i) +
+                        "', x'" + hash_of(static_cast<std::uint8_t>(i % 256)).to_hex() + (i < 256 ? "00" : "01") +
+                        "', 'f', 1, " + std::to_string(i) + ", " + (trashed ? "7" : "NULL") + ")");
+    ASSERT_TRUE(fts_row_upsert(c, *Uuid::parse(id), indexed));
+  }
+
+  // Checks that the matches are these ids in this order: each page holds the first of them, up to
+  // its limit, and carries a cursor exactly when it is full.
+  void expect_pages(const char* query, const std::vector<std::string>& ids) {
+    for (const std::int64_t limit : {1, 12, 300}) {
+      auto found = search_photos(library(), query, limit);
+      ASSERT_TRUE(found) << found.error().message();
+      std::vector<std::string> page;
+      for (const AssetRow& row : found->rows) page.push_back(row.id.to_string());
+      const auto most = static_cast<std::size_t>(limit);
+      std::vector<std::string> expected = ids;
+      expected.resize(std::min(ids.size(), most));
+      EXPECT_EQ(page, expected) << query << " limit " << limit;
+      EXPECT_EQ(found->next_cursor.has_value(), expected.size() == most) << query << " limit " << limit;
+    }
+  }
 };
 
 TEST_F(SearchPhotosRanking, BoundedCandidatesAnswerWhatTheFullStatementAnswers) {
@@ -61,19 +93,12 @@
   {
     auto c = connection();
     for (int i = 0; i < 400; ++i) {
-      const std::string id = Uuid::new_v4().to_string();
       // Half share one text, so ranks tie in large groups; the rest vary.
       const bool twin = i % 2 == 0;
       const std::string filename = twin ? "sun sea.jpg" : words(4) + ".jpg";
-      // The filename column holds only 'f', while the searchable name goes to the index row. The
-      // hash argument repeats after 256 assets, so assets 0 and 256 are told apart by the added
-      // byte 00 or 01.
-      testing::exec_ok(*c, "INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at, "
-                           "capture_time, deleted_at) VALUES ('" + id + "', 'photo', 'p" + std::to_string(i) +
-                           "', x'" + hash_of(static_cast<std::uint8_t>(i % 256)).to_hex() + (i < 256 ? "00" : "01") + "', 'f', 1, " +
-                           std::to_string(i) + ", " + (random() % 5 == 0 ? "7" : "NULL") + ")");
+      const bool trashed = random() % 5 == 0;
       const FtsTexts texts{filename, std::nullopt, twin ? "" : words(3), "", twin ? "" : words(2), ""};
-      ASSERT_TRUE(fts_row_upsert(*c, *Uuid::parse(id), texts));
+      ASSERT_NO_FATAL_FAILURE(add_photo(*c, i, trashed, texts));
     }
   }
   auto expect_ranked_statement = [&](const char* when) {
@@ -109,5 +134,36 @@
   expect_ranked_statement("after writes");
 }
 
+TEST_F(SearchPhotosRanking, OneSharedRankAnswersTheLivePhotosInIdOrder) {
+  {
+    auto c = connection();
+    const FtsTexts same{"sun sea.jpg", std::nullopt, "", "", "", ""};
+    for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(add_photo(*c, i, i % 4 == 0, same));
+  }
+  const auto live = texts("SELECT id FROM assets WHERE deleted_at IS NULL ORDER BY id");
+  // Exactly the largest limit, so that page is full with nothing after it.
+  ASSERT_EQ(live.size(), 300u);
+  for (const char* query : {"s", "sun", "sun sea"}) expect_pages(query, live);
+}
+
+TEST_F(SearchPhotosRanking, TrashedBestRankLeavesThePageToTheNextRank) {
+  {
+    auto c = connection();
+    // The shorter name ranks better, and every photo that has it is in the trash.
+    const FtsTexts best{"sun.jpg", std::nullopt, "", "", "", ""};
+    const FtsTexts next{"sun sea new york.jpg", std::nullopt, "", "", "", ""};
+    for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(add_photo(*c, i, i < 200, i < 200 ? best : next));
+  }
+  const auto live = texts("SELECT id FROM assets WHERE deleted_at IS NULL ORDER BY id");
+  ASSERT_EQ(live.size(), 100u);
+  expect_pages("sun", live);
+  // Five of the better rank come back and stand before every other match, whatever their ids.
+  auto ordered = texts("SELECT id FROM assets WHERE deleted_at IS NOT NULL ORDER BY id LIMIT 5");
+  exec("UPDATE assets SET deleted_at = NULL WHERE id IN (SELECT id FROM assets WHERE deleted_at "
+       "IS NOT NULL ORDER BY id LIMIT 5)");
+  ordered.insert(ordered.end(), live.begin(), live.end());
+  expect_pages("sun", ordered);
+}
+
 }  // namespace
 }  // namespace quillory
